When a face's loops do not nest as one periphery with its holes and the containment repair cannot run, the simple loop repair still treats them as one periphery with holes, or gives each loop its own face. Faces then overlap. Such a face should become one face per periphery, each keeping its holes, with `holeCount()` and `peripheryCount()` describing what the original face keeps. A hole that touches the periphery where its first edge starts must still be recognised as a hole. If a split-off face gets no body, all its loops must return to the original face.

The weak spot is what `repair()` does once `nestsAsOnePeriphery()` has said no. The condition combines that answer with `repairByContainment()`, so a face that needs several faces, but that the containment repair declines, simply falls through to the pair search. That search assumes the one thing just ruled out, namely that a single loop has all the others as holes. The containment repair probably declines when a face has too many loops, which I infer and have not confirmed.

Take three nested squares: A from 0 to 10, B from 2 to 8 as its hole, and C from 4 to 6 as an island inside B. With A listed first, `encloses(0, 1)` finds B's start (2, 2) inside A, and A becomes the periphery. The code after the search then probably turns every other periphery into a hole, so C ends up as a hole inside a hole. The island's material, an area of 4, is lost.

The other fallback is no better for nested loops. `splitLoopsIntoFaces()` hands over the first loop of the chain on each pass and reverses any loop whose classification is 2, so every loop becomes a periphery. For A, B and C that means faces of area 100, 36 and 4 lying on top of each other. The comment on `nestsAsOnePeriphery()` already warns that one face per loop would overlap in these layouts.

There is a second way into that split. `encloses` tests only the inner loop's start point, and `point_in_loop` answers `pfc_boundary` when that point lies on the outer loop. Loops that touch only at a corner are an expected input here, since the comment on `referEveryEdgeGroup()` speaks of them. If the touching corner is where the hole starts, neither loop encloses the other.

Concretely, let the periphery be the 10 by 10 square starting at (10, 0), and the hole a triangle through (0, 0), (2, 4) and (4, 2), starting at (0, 0). `encloses(1, 0)` asks about (10, 0) against the hole. That point is on the hole's material side, so the answer is `pfc_inside`, and the test needs `pfc_outside`. `encloses(0, 1)` gets `pfc_boundary`. Both are false, and the face is probably split into a square of 100 and a reversed triangle of 6 that overlap, where one face of 94 was meant.

So a single start point is not enough. I keep it as the first point tried, which means that wherever it gives a clear inside or outside, the verdict is the one given today. Only when it does not do I walk on: first the starts of the other coedges, then the middle of every edge that has a curve. The edge middles matter for a hole with one closed edge, which has no second coedge start. In the triangle example the next point, (2, 4), is inside the square, so the square is found as the periphery and the face stays whole.

If no point decides, for example because two loops coincide, the answer stays on the boundary and neither loop encloses the other, just as now. A kernel failure at any of the points still goes through `velmGuard` and `sys_error`. For a loop that is neither type 1 nor type 2 I skip the kernel call, because the present return expression is false for such a loop whatever the kernel answers.

For the split itself I count, for each loop, how many others run round it. An even count makes it a periphery. An odd count makes it a hole of a loop round it whose own count is one less. For A, B and C the counts are 0, 1 and 2, so A and B form one face of area 64 and C another of area 4. If crossing loops give counts that do not add up and no such periphery exists, the loop gets a face of its own. An unclassified loop also gets its own face, since nothing reliable can be said about its place. Its neighbours, however, now keep their holes.

I considered teaching the pair search to climb to the outermost loop instead. That would pick a better periphery, but it could still only give one face, so the island would stay a hole. Retrying the containment repair is no help either, because it has just declined. The kernel's point-in-loop test is already used here and carries no such refusal, so it is the natural basis for the fallback.

The cost is a test for every ordered pair of loops. I therefore do not use the grouping for faces that nest as one periphery: they keep the pair search, which stops at the first enclosing pair. A face that reaches the split after a pair search without a result is tested a second time. I accept that, as the pair search has no declared way to hand its findings over.

The order of results should not move. Groups are listed in chain order of their peripheries, all but the last go to new faces, and the last stays on `m_face`. When no loop encloses another this is exactly the present outcome: each pass hands over the first loop, and the final loop remains. The kept periphery has to be first in the chain, so I call `set_periphery_first_loop` when a hole comes before it. The counters then describe the kept loops: one periphery and the rest holes.

Moving whole groups means loops leave from the middle of a chain, not just from its head. I want a small unlink helper beside the existing append one, in the manner of `detachFromShell` and `appendToShell`. Taking one loop at a time from `m_face` to the new face leaves both chains well formed after each loop.

The failure branch in `Repair()` has to follow. When `api_unhook_face` gives no body, it takes `made->loop()`, clears the face's loop, and passes that single loop to `giveLoopBack`, which sets the loop's next link to null. Any holes behind it are orphaned, contrary to the comment above the branch. With peripheries carrying their holes this would matter more often, so every loop has to go back before `made->lose()` runs.

`step_healer.cpp` and the other healing callers just call `Repair()`, so they need no change, though they may now receive different faces and bodies from such input. Tests should pin the square with the touching triangle as one face with one hole, for either order of the two loops. They should also pin a face with an island inside a hole and enough loops that the containment repair declines, checking the number of faces, their areas and that each periphery comes first. Loops side by side should still give one face each, in the same order.

@@ -12,6 +12,7 @@
 #include "velm/topology_api.hxx"
 #include "velm/topology_edit.hxx"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +26,23 @@
         v->minimizeReferals();
 }
 
-// The loop goes back to the end of the face's chain.
-void giveLoopBack(FACE* face, LOOP* loop)
+// The loop leaves the face's chain; the loops behind it stay.
+void detachLoopFromFace(LOOP* loop, FACE* face)
+{
+    if (face->loop() == loop) {
+        face->set_loop(loop->next());
+    } else {
+        LOOP* before = face->loop();
+        while (before && before->next() != loop)
+            before = before->next();
+        if (before)
+            before->set_next(loop->next());
+    }
+    loop->set_next(nullptr);
+}
+
+// The loop joins the end of the face's chain.
+void appendLoopToFace(LOOP* loop, FACE* face)
 {
     LOOP* last = face->loop();
     while (last && last->next())
@@ -39,10 +55,16 @@
         face->set_loop(loop);
 }
 
+void moveLoopToFace(LOOP* loop, FACE* from, FACE* to)
+{
+    detachLoopFromFace(loop, from);
+    appendLoopToFace(loop, to);
+}
+
 // One outer loop with every other loop directly inside it, by the loops'
 // places on the surface (their orientation aside): all the periphery-and-holes
-// rule can mend. Loops side by side or islands inside holes need faces of
-// their own, which one face per loop would overlap.
+// rule can mend. Loops side by side or islands inside holes need a face for
+// every periphery among them.
 bool nestsAsOnePeriphery(FACE* face)
 {
     const Ve_FaceRegionHandle region = Ve_RepairLoops(faceView(face)).createRegion(face);
@@ -55,6 +77,44 @@
         if (hole->child())
             return false;
     return true;
+}
+
+// Where the loop lies against the other one, by the first of its points that
+// is off the other's edges: its start point, else the starts of its further
+// coedges, else the middles of its edges (loops may touch at corners).
+point_face_containment placeAgainst(LOOP* loop, LOOP* other)
+{
+    point_face_containment place = pfc_unknown;
+    auto decides = [&](const QELposition& at) {
+        const int kept = velmGuard([&] { place = point_in_loop(at, other); });
+        if (kept != 0)
+            sys_error(kept);
+        return place == pfc_inside || place == pfc_outside;
+    };
+    if (decides(coedge_start_pos(loop->start())))
+        return place;
+    std::vector<COEDGE*> ring;
+    forEachLoopCoedge(loop, [&](COEDGE* c) {
+        ring.push_back(c);
+        return true;
+    });
+    for (COEDGE* c : ring)
+        if (c != loop->start() && decides(coedge_start_pos(c)))
+            return place;
+    for (COEDGE* c : ring)
+        if (c->edge() && c->edge()->geometry() && decides(c->edge()->mid_pos()))
+            return place;
+    return place;
+}
+
+// Whether the loop runs inside the ring of the other one: on the material side
+// of a periphery (type 1), off that of a hole (type 2). A loop of any other
+// type encloses nothing.
+bool runsWithin(LOOP* loop, LOOP* other, int otherType)
+{
+    if (otherType != 1 && otherType != 2)
+        return false;
+    return placeAgainst(loop, other) == (otherType == 1 ? pfc_inside : pfc_outside);
 }
 
 // Every vertex of the faces refers to each group of edges that meets at it
@@ -118,6 +178,64 @@
         shell->set_face(face);
 }
 
+// The loops that bound one face together.
+struct NestedLoops {
+    std::vector<LOOP*> loops;       // the periphery, then its holes
+    std::vector<LOOP*> misoriented; // those of them that run the wrong way
+};
+
+// The face's loops sorted by the kernel's point-in-loop test, in the order of
+// their peripheries in the chain. A loop within an even number of others is a
+// periphery, one within an odd number a hole of the innermost periphery round
+// it. An unclassified loop is a group of its own.
+std::vector<NestedLoops> groupLoopsByNesting(FACE* face)
+{
+    std::vector<LOOP*> loops;
+    std::vector<int> types;
+    for (LOOP* loop : faceLoops(face)) {
+        loops.push_back(loop);
+        types.push_back(get_loop_type(loop));
+    }
+    const std::size_t count = loops.size();
+    std::vector<std::vector<std::size_t>> around(count);
+    velmCall([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
+                if (i != j && types[i] != 0 && runsWithin(loops[i], loops[j], types[j]))
+                    around[i].push_back(j);
+    });
+    // The periphery a hole belongs to; `count` for a loop that is no hole, or
+    // whose surroundings do not add up (loops that cross).
+    auto peripheryOf = [&](std::size_t i) -> std::size_t {
+        if (around[i].size() % 2 == 1)
+            for (std::size_t j : around[i])
+                if (around[j].size() + 1 == around[i].size())
+                    return j;
+        return count;
+    };
+    std::vector<NestedLoops> groups;
+    std::vector<std::size_t> groupOf(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (peripheryOf(i) != count)
+            continue;
+        groupOf[i] = groups.size();
+        groups.emplace_back();
+        groups.back().loops.push_back(loops[i]);
+        if (types[i] == 2)
+            groups.back().misoriented.push_back(loops[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t periphery = peripheryOf(i);
+        if (periphery == count)
+            continue;
+        NestedLoops& group = groups[groupOf[periphery]];
+        group.loops.push_back(loops[i]);
+        if (types[i] == 1)
+            group.misoriented.push_back(loops[i]);
+    }
+    return groups;
+}
+
 } // namespace
 
 QELXVelmFaceLoops::QELXVelmFaceLoops(FACE* face, bool multiFace) : m_face(face), m_multiFace(multiFace)
@@ -156,20 +274,14 @@
             }
         return true;
     }
-    if (m_entries.Count() > 1 && !nestsAsOnePeriphery(m_face) && repairByContainment())
-        return true;
+    // More than one periphery: the pair search below could only find one.
+    if (m_entries.Count() > 1 && !nestsAsOnePeriphery(m_face))
+        return repairByContainment() || splitLoopsIntoFaces();
     int periphery = -1;
     velmCall([&] {
-        // A loop's start point inside the other loop by that loop's own
-        // orientation, or outside it for a hole, makes the other the periphery.
+        // A loop that runs within the other one makes the other the periphery.
         auto encloses = [&](int outer, int inner) {
-            const QELposition at = coedge_start_pos(m_entries[inner].loop()->start());
-            point_face_containment c = pfc_unknown;
-            const int kept = velmGuard([&] { c = point_in_loop(at, m_entries[outer].loop()); });
-            if (kept != 0)
-                sys_error(kept);
-            const int type = m_entries[outer].type();
-            return (c == pfc_inside && type == 1) || (c == pfc_outside && type == 2);
+            return runsWithin(m_entries[inner].loop(), m_entries[outer].loop(), m_entries[outer].type());
         };
         for (int i = 0; i + 1 < m_entries.Count() && periphery < 0; ++i)
             for (int j = i + 1; j < m_entries.Count() && periphery < 0; ++j) {
@@ -232,28 +344,34 @@
 
 bool QELXVelmFaceLoops::splitLoopsIntoFaces()
 {
-    for (int pass = 0; pass + 1 < m_loops; ++pass) {
-        LOOP* first = m_face->loop();
-        LOOP* second = first ? first->next() : nullptr;
-        if (!second)
-            break;
+    const std::vector<NestedLoops> groups = groupLoopsByNesting(m_face);
+    if (groups.empty())
+        return true;
+    // Every periphery but the last takes its holes to a face of its own.
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
         velmInnerCall([&] {
             auto* made = velm_require(VELM_NEW FACE(nullptr, nullptr, m_face->geometry(), m_face->sense()));
             made->set_sides(m_face->sides());
-            if (second->get_classification() == 2)
-                reverse_loop(second);
-            // The loop handed over bounds a face on its own: never a hole alone.
-            if (first->get_classification() == 2)
-                reverse_loop(first);
-            m_face->set_loop(second);
-            first->set_next(nullptr);
-            first->set_face(made);
-            made->set_loop(first);
+            for (LOOP* loop : groups[g].misoriented)
+                reverse_loop(loop);
+            for (LOOP* loop : groups[g].loops)
+                moveLoopToFace(loop, m_face, made);
             if (m_multiFace && m_face->shell())
                 appendToShell(made, m_face->shell());
             m_newFaces.Add(made);
         });
     }
+    // The last group stays on the face, its periphery first.
+    const NestedLoops& kept = groups.back();
+    velmInnerCall([&] {
+        for (LOOP* loop : kept.misoriented)
+            reverse_loop(loop);
+        if (m_face->loop() != kept.loops.front())
+            set_periphery_first_loop(m_face, kept.loops.front());
+    });
+    m_loops = static_cast<int>(kept.loops.size());
+    m_peripheries = 1;
+    m_holes = m_loops - 1;
     return true;
 }
 
@@ -298,13 +416,12 @@
                 m_bodies.Add(ve_view<Ve_BodyTag>(body));
                 continue;
             }
-            // No body for it: the loop goes back to its face rather than being orphaned.
+            // No body for it: its loops, the periphery and any holes, go back to
+            // the face they came from rather than being orphaned.
             velmInnerCall([&] {
                 detachFromShell(made);
-                LOOP* loop = made->loop();
-                made->set_loop(nullptr);
-                if (loop)
-                    giveLoopBack(origins[i], loop);
+                while (LOOP* loop = made->loop())
+                    moveLoopToFace(loop, made, origins[i]);
                 made->lose();
             });
         }
